version_of is documented as safe to rely on because the start-up check trusts the mirror only when versions move, but check_layout never looks at a version. A dict whose version stood still after a change would therefore be taken for unchanged, while layout_ok stays true. Have the start-up check confirm that a dict's version moves when a key is added, its value is replaced in place, the key is deleted, a key is stored through set_item_taking, and the dict is cleared. If one of these leaves the version as it was, layout_ok must be false and the module must still load.

check_layout sets layout_ok to true and then tries to disprove it on sample dicts, over the counts 0, 1, 5, 40 and 300, each with and without a key that is not a str. At the end of the loop body it looks up a key that is absent. None of the lines there read a version. The comment on version_of, however, says that every change made through a dict gives it a new value, and that the start-up check trusts the mirror only when versions move. The second half of that promise is not kept.

The gap matters because a wrong version fails silently. Code that remembers a version and compares it later, which is probably what version_of is for, would conclude that nothing has changed and go on using stale data. Replacing a value in place is the most delicate case. The key is the same and the number of items is the same, so the version is the cheap sign that something happened.

I make the changes through the ordinary dict functions and compare the version after each one. The new check_versions adds a probe key, replaces its value, deletes it, adds it again through set_item_taking and clears the dict. I include set_item_taking because it may call an interpreter function found by dlsym instead of PyDict_SetItem, so it deserves its own evidence. set_item_taking_fn is assigned at the top of check_layout, before the loop, so the probe uses the same function that later callers get.

Two details decide whether the probe is fair. The replacement stores Py_True over Py_None, because storing the identical object again may reasonably count as no change, and then a still version would prove nothing. The clear comes directly after the key has been put back, so there is always an entry to remove, even for the sample with count 0. set_item_taking takes over both references, so I pass it new ones from Py_NewRef and leave the Ref that holds the key to release its own.

The check has to report two kinds of bad news differently. The module's start-up fails when check_layout returns false, so false is right only when an exception is set, for instance when the probe string cannot be made. A version that stands still is not an error: layout_ok becomes false and check_layout returns true, just as it does now when the lookup of the missing key gives the wrong answer. The interpreter's own functions then take over wherever layout_ok is consulted. As in that case, the return comes before check_split_layout, so the split layout is not examined either.

Take the sample with count 0 and no other key, on an interpreter that did not move the version for a value replaced in place. Under the present lines the lookup of "not there" finds nothing, the loop moves on, and layout_ok is still true at the end of the loop if the other samples pass. Under the new lines the first store moves the version and the second does not, so moved becomes false and stays false through the remaining steps. layout_ok is then cleared and check_layout returns true. On an interpreter that moves the version at each of the five steps, layout_ok stays true and the loop continues as before.

The probe empties the dict, so it must come last for each sample, after the comparison and the missing key lookup. I say so in the comment above the loop. I run it on all ten samples rather than on one fresh dict, because the stores then meet tables of different sizes and both kinds of keys, at the cost of a few calls each. Split tables stay out of it, since an object's own attribute stores bypass the dict and its version.

A test should pin down that the module imports and that layout_ok is true on the pinned interpreter, which shows that the probe raises no false alarm. The mismatch branch is hard to reach without a faulty interpreter, so it rests on reading. The comparison only asks whether the version differs from the one before the step, not whether a value is ever reused, and that is enough to detect a change that leaves no trace.

@@ -1,9 +1,11 @@
-// The start-up check of the mirrored dict layout.
+// The start-up check of the mirrored dict layout and of the versions that dicts keep.
 #include "dict_storage.h"
 
 #include "pyref.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
 
 namespace quern {
 namespace dict_storage {
@@ -70,6 +72,47 @@
         }
     }
     return dict;
+}
+
+// Whether the version of `dict` differs from `*last`, which then takes the present one.
+bool version_moved(PyObject* dict, uint64_t* last) noexcept {
+    const uint64_t now = version_of(dict);
+    const bool moved = now != *last;
+    *last = now;
+    return moved;
+}
+
+// Changes `dict` in each of these ways and looks for a new version: a key added, its value
+// replaced in place, the key deleted, added again by set_item_taking, and the dict cleared
+// (so it is left empty). false with an exception set when the check could not run, else true,
+// with layout_ok cleared when one of the changes left the version as it was.
+bool check_versions(PyObject* dict) noexcept {
+    const Ref key = Ref::steal(PyUnicode_InternFromString("version probe"));
+    if (!key) {
+        return false;
+    }
+    uint64_t last = version_of(dict);
+    if (PyDict_SetItem(dict, key.get(), Py_None) < 0) {
+        return false;
+    }
+    bool moved = version_moved(dict, &last);
+    if (PyDict_SetItem(dict, key.get(), Py_True) < 0) {
+        return false;
+    }
+    moved = version_moved(dict, &last) && moved;
+    if (PyDict_DelItem(dict, key.get()) < 0) {
+        return false;
+    }
+    moved = version_moved(dict, &last) && moved;
+    if (set_item_taking(dict, Py_NewRef(key.get()), Py_NewRef(Py_None)) < 0) {
+        return false;
+    }
+    moved = version_moved(dict, &last) && moved;
+    PyDict_Clear(dict);
+    if (!version_moved(dict, &last) || !moved) {
+        layout_ok = false;
+    }
+    return true;
 }
 
 // An instance's attribute dict, which starts split, read through the mirror: each attribute
@@ -126,7 +169,8 @@
     set_item_taking_fn =
         reinterpret_cast<SetItemTaking>(dlsym(RTLD_DEFAULT, "_PyDict_SetItem_Take2"));
     layout_ok = true;
-    // Tables with one- and two-byte slots, of str keys and of any keys, and a missing key.
+    // Tables with one- and two-byte slots, of str keys and of any keys, and a missing key;
+    // the versions come last, as their check empties the dict.
     for (const int count : {0, 1, 5, 40, 300}) {
         for (const bool other_key : {false, true}) {
             const Ref dict = sample(count, other_key);
@@ -144,6 +188,13 @@
                 layout_ok = false;
                 return missing.get() != nullptr;
             }
+            if (!check_versions(dict.get())) {
+                layout_ok = false;
+                return false;
+            }
+            if (!layout_ok) {
+                return true;
+            }
         }
     }
     return check_split_layout();
